Follow keeps reading the file it opened first, even after the path has come to name a different one. When a log is renamed and a new one is created in its place, the live log goes silent for good, although the new file is growing.

Follow should move on once the path names a new regular file that it can open and that holds text. It should first finish reading the old file, hand out its last line even without a line feed, then read the new file from its start. Until then, the old file stays in use and no error is returned.

Follow takes a path, but after its first successful open it works with a descriptor. Inside the loop, readSome calls pread on fd_ at offset_, and stillInPlace examines the content behind that same descriptor. Neither the loop nor the pread looks at path again. A descriptor stays attached to its file when the name is moved, so the loop cannot notice that the name now belongs to something else.

Truncation and rewriting in place are covered, since a failed stillInPlace leads to restart. Renaming is different, because the old file stays exactly as it was. Its size has not dropped and the bytes before the read position are still there, so the check passes correctly. It simply answers a question about the old file, while the question that matters here is which file the path names.

Take an old log containing "a\nb" that is renamed, after which a new file containing "c\n" is created at the path. Today the callback gets "a", and "b" waits for a line feed. The read position is 3, so every further pread at 3 returns 0 bytes, the loop sleeps, the content check succeeds, and this repeats until stop is requested. Neither "b" nor "c" is ever handed out, and Follow still ends without an error.

With the new behaviour, the turn after the pause finds that the path names another file and opens it as next. The loop then reads the old file once more and finds it at its end. At that point switchTo hands out "b", the position returns to 0, and the next read delivers "c". The callback therefore gets "a", "b" and "c", in the order in which they were written.

To decide whether the file is another one, I compare device and inode number, not a whole FileMark. A FileMark also holds size and modification time, and both change whenever the log grows, so comparing marks would report a replacement whenever a write fell between the fstat and the stat. An inode number can be reused once a file is gone, but not while a descriptor to that file is open. Since fd stays open during the comparison, device and inode are sufficient.

I considered switching as soon as a different file exists, and that is too early. Rotation often creates an empty file first, while the writer still holds the old one and goes on writing there for a moment. Moving on at once would lose those lines. An empty file has nothing to hand out anyway, so I wait until its size is above 0, which suggests that the writer has moved.

For example, the new file is created with size 0 and the writer then appends "late\n" to the old one. openReplacement returns -1 because of the size, the loop keeps reading the old file, and "late" is handed out as usual. When "first\n" arrives in the new file, the next check opens it and "first" follows. The price is that an unfinished last line of the old file waits until the new file has text, which seems acceptable to me.

The order inside the loop matters too. The replacement is opened first, and only then is the old file read to its end, so text written to the old file before the new one was noticed is still picked up. I keep the opened descriptor in next and let the ordinary loop do this remaining reading, without a separate inner loop. That way stop is tested before every read, even when the old file still has a lot of unread text.

The unfinished line needs a decision. After a truncation the follower drops it, because the text it came from is gone. After a replacement the text still exists and was read correctly, and once the follower leaves that file nothing can complete it. So switchTo calls finishLine before restart. The documented contract is that only cleaned, non-empty lines reach the callback, so an old file that ends with a line feed should not produce an extra empty line, but a test should confirm this.

The new file is always read from its start. Comparing its content with the text already read, in order to continue at the same position, would be possible, but a program that saves a copy under the same name could then be confused with a new log that happens to begin alike. skipIfUnchanged does not apply either: it describes a state from before the writer started, and it is tested only against the first descriptor.

Several situations have to leave the current file in use. If the path names nothing, stat fails and openReplacement returns -1, so a log that is merely deleted can still be read to its end through the open descriptor. The same happens when the new file cannot be opened, and the attempt is repeated after the next pause. Only regular files count, because opening a pipe could block and reading a directory would only fail. The path can also change between stat and open, so the opened descriptor goes through the same test with fstat and is closed if it does not pass.

Closing needs care, because for a short time there are two descriptors. The follower only borrows them, so Follow closes the old one right after switchTo has stopped using it and keeps the new one in fd. If stop arrives while next is open but not yet in use, the loop ends and next has to be closed separately. Setting next back to -1 after the switch prevents it from being closed twice. The comment on the follower says that the descriptor must outlive it, which is no longer true, so it has to change.

For callers the signature and the options stay as they are. The GUI takes a Mark of the engine's log and calls Follow with a path and a stop token, and the engine truncates that log at the start of a run. The path then names the same inode throughout, so the new check finds no replacement and the existing truncation check does its work as before. The additional cost is one fstat and one stat after each pause. One limit remains: if the log is replaced twice between two checks, the file in the middle is never seen under its path, and I accept that.

A test should follow a file with an unfinished last line, rename it, write a new file at the path and expect the three values "a", "b" and "c" in that order. A second one should create the replacement empty, append to the renamed file, and expect that line before anything from the new file. A third should delete the file, create it again with text and check that Follow reads the new content and returns no error after stop. The existing truncation cases should hold unchanged, because the content check still comes first after the pause.

@@ -1,8 +1,11 @@
 /*
  * Follows a growing text file and hands out its lines, and on request the pieces of a line that is
  * being redrawn. Follow waits for the file to open, then reads until nothing is left, sleeps, and
- * checks that the text already read is still there, starting over if not. The follower keeps the
- * read position, the last bytes before it and the unfinished line, and these must move together.
+ * checks that the text already read is still there, starting over if not. After the same pause it
+ * looks whether the path has come to name another file, as it does when a log is renamed and a new
+ * one is created in its place; the old file is then read to its end and the new one from its start.
+ * The follower keeps the descriptor, the read position, the last bytes before it and the unfinished
+ * line, and these must move together.
  * Callbacks run on the thread that called Follow, which blocks until stop is requested.
  */
 #include "internal/logtail/logtail.h"
@@ -28,6 +31,30 @@
 std::optional<FileMark> markOf(const struct stat& st) {
   return FileMark{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_size,
                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// True when st describes a file that should be read in place of the one cur describes. An empty
+// file does not count yet: its writer may still be adding lines to the old one, and there is
+// nothing to hand out from the new one.
+bool replaces(const struct stat& st, const struct stat& cur) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return st.st_dev != cur.st_dev || st.st_ino != cur.st_ino;
+}
+
+// Opens the file that has taken the place of fd at path. Gives -1 when there is none, or none that
+// can be opened; the caller then stays with fd and asks again later. While fd is open its inode
+// number cannot be reused, so device and inode are enough to tell the files apart.
+int openReplacement(const std::string& path, int fd) {
+  struct stat cur{};
+  struct stat st{};
+  if (::fstat(fd, &cur) != 0 || ::stat(path.c_str(), &st) != 0) return -1;
+  if (!replaces(st, cur)) return -1;
+  int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (next < 0) return -1;
+  // The path may have changed again since stat, so the opened file itself has to pass as well.
+  if (::fstat(next, &st) == 0 && replaces(st, cur)) return next;
+  ::close(next);
+  return -1;
 }
 
 // Sleeps for d or until stop; true when stop was requested.
@@ -55,7 +82,8 @@
   return out;
 }
 
-// Borrows the descriptor, the callback and the options: they must outlive it, and Follow does the
+// Borrows the descriptor, the callback and the options. The callback and the options must outlive
+// it; a descriptor must stay open until switchTo has put another in its place. Follow does the
 // closing.
 class follower {
  public:
@@ -87,6 +115,15 @@
     anchor_.clear();
     partial_.clear();
     reported_ = 0;
+  }
+
+  // Leaves the current file, which has been read to its end, and begins at the start of fd. The
+  // unfinished line goes out first: unlike after a truncation its text is still valid, and no line
+  // feed will be read for it any more. With "a\nb" in the old file, "b" is handed out here.
+  void switchTo(int fd) {
+    finishLine();
+    restart();
+    fd_ = fd;
   }
 
   // Reads what is there; false at the end of the file (or on a read error).
@@ -174,7 +211,9 @@
 }
 
 // Fails only if the file could not be opened before the timeout or a stop; a stop after that is a
-// normal end.
+// normal end. Once a file is open, it stays in use until the path names another regular file that
+// has text and can be opened. A path that names nothing for a while is therefore no error, and
+// OpenTimeout does not apply to it. skipIfUnchanged concerns the first file only.
 Status Follow(const std::string& path, std::stop_token stop, const std::function<void(const std::string&)>& line,
               const Options& opts) {
   int fd = -1;
@@ -196,12 +235,25 @@
   // Examines the opened descriptor, not the path, so the mark belongs to the file that is read. If
   // it matches, the old content is skipped.
   if (opts.skipIfUnchanged && ::fstat(fd, &st) == 0 && markOf(st) == opts.skipIfUnchanged) f.skipTo(st.st_size);
+  int next = -1;  // the file that has replaced fd at path, while the rest of fd is being read
   while (!stop.stop_requested()) {
     if (f.readSome()) continue;
+    if (next >= 0) {
+      // The old file was read to its end after the new one had been found, so lines written before
+      // the change of files are not lost.
+      f.switchTo(next);
+      ::close(fd);
+      fd = next;
+      next = -1;
+      continue;
+    }
     if (sleepOrStop(stop, PollInterval)) break;
     // Checked only after a pause, before reading resumes at the old position.
     if (!f.stillInPlace()) f.restart();
-  }
+    next = openReplacement(path, fd);
+  }
+  // A stop can come before the replacement was put to use.
+  if (next >= 0) ::close(next);
   ::close(fd);
   return {};
 }
